The navigation-with-physics test in which an agent walks up against the wall checks that a contact begins, but nothing about what follows. A contact that is reported anew while the agent stands there, or that outlives its walking away, would go unnoticed. Extend that test so that it also covers the agent standing at the wall for a step and then stepping back, with the contact lasting and ending in the right steps.

The helper component CountBegins overrides OnContactBegin and increments begins; the other contact hooks keep their base behaviour. The wall test therefore runs one frame with one fixed step, checks that the agent's x is near -1.0, checks that counter.begins is 1, and stops. That shows the physics world sees an arrival in the step in which it happens. A departure is the other half of the same ordering promise, and nothing in this test looks at it.

PhysicsWorld promises more than the start of a contact. OnContactStay is raised at every step the contact lasts, the first one included, and OnContactEnd is raised once, at the first step apart. Both depend on the agent's position for the current step. If contacts were looked for before the agents moved, the end would come one step late, and game code that reacts to a creature leaving would act on an old position.

I let the helper count stays and ends beside begins. Its name would then be wrong, so it becomes CountContacts, and the barricade test, which adds the same component as touched, has to use the new name too. A second component that counts only ends would avoid the rename, but it would put two listeners on one agent to describe one contact. I also prefer to continue the existing wall test over writing a separate one, because the agent is already at the wall with its body and capsule, and a separate test would repeat that setup. The RunFrame call is now needed three times, so it moves into a small local lambda named step with the same arguments.

With the present lines, the single step gives begins equal to 1 and the test is over. With the new lines, the same step gives begins 1, stays 1 and ends 0; stays is already 1 because OnContactStay is also raised in the step where the contact begins. A second step without a new destination leaves the agent standing, so begins remains 1, stays becomes 2 and ends remains 0. If the contact were dropped and found again on each step, begins or ends would give it away here.

Then the agent is sent to x = -1.2 and one more step runs. The distance is 0.2, and the acceleration of 1000 lets it gain up to 20 units per second within a step of 0.02 seconds, so acceleration does not hold it back. The agent's speed is probably 10, which covers the 0.2 in one step. The default contactOffset is 0.01, so moving back by 0.2 puts the surfaces clearly apart. The counts should be begins 1, stays 2 and ends 1. An unchanged stays matters as much as the end, because it shows that the step of leaving is not also counted as a step of touching.

I check the position after the step back with the same 1e-4 tolerance as on arrival, so that a walking problem is not mistaken for a contact problem. I also check that physics.ContactCount() is 0, which confirms that the world itself no longer holds the pair, apart from what the hooks reported. The existing checks on position and begins stay as they are, and the barricade test still relies only on begins.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-class CountBegins : public Engine::Component {
-    ENGINE_COMPONENT(CountBegins)
+class CountContacts : public Engine::Component {
+    ENGINE_COMPONENT(CountContacts)
 public:
     void OnContactBegin(Engine::Collider&) override { ++begins; }
+    void OnContactStay(Engine::Collider&) override { ++stays; }
+    void OnContactEnd(Engine::Collider&) override { ++ends; }
     int begins = 0;
+    int stays = 0; // the step a contact begins at counts too
+    int ends = 0;
 };
 } // namespace
 
@@ -27,12 +31,30 @@
     agent.acceleration = 1000.0f;
     agent.Object().AddComponent<Engine::PhysicsBody>();
     agent.Object().AddComponent<Engine::CapsuleCollider>();
-    auto& counter = agent.Object().AddComponent<CountBegins>();
+    auto& counter = agent.Object().AddComponent<CountContacts>();
     agent.SetDestination({-1.0f, 0, 0}); // one step of walking brings it against the wall
 
-    navigation.scene->RunFrame(1, Engine::Time::FixedDeltaTime, Engine::Time::FixedDeltaTime);
+    const auto step = [&navigation] {
+        navigation.scene->RunFrame(1, Engine::Time::FixedDeltaTime, Engine::Time::FixedDeltaTime);
+    };
+    step();
     EXPECT_NEAR(NavigationScene::At(agent).x, -1.0f, 1e-4f);
     EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.stays, 1);
+    EXPECT_EQ(counter.ends, 0);
+
+    step(); // standing against the wall, it keeps the same contact
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.stays, 2);
+    EXPECT_EQ(counter.ends, 0);
+
+    agent.SetDestination({-1.2f, 0, 0}); // one step of walking takes it off the wall again
+    step();
+    EXPECT_NEAR(NavigationScene::At(agent).x, -1.2f, 1e-4f);
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.stays, 2);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(physics.ContactCount(), 0u);
 }
 
 // The way round a barricade hugs it closer than the contact offset, so a creature whose capsule is
@@ -42,7 +64,7 @@
     Engine::SceneObject& barricade = navigation.scene->CreateObject("Barricade");
     barricade.AddComponent<Engine::BoxCollider>().size = {6, 2, 1};
     barricade.AddComponent<Engine::NavObstacle>().size = {6, 2, 1};
-    auto& touched = barricade.AddComponent<CountBegins>();
+    auto& touched = barricade.AddComponent<CountContacts>();
     Engine::PhysicsWorld& physics = navigation.scene->System<Engine::PhysicsWorld>();
 
     Engine::NavAgent& agent = navigation.Agent("Zombie", {2.0f, 0, -4}, 3.5f);
